The invoice export leaves too little trace for diagnosis. A request that is ignored does nothing visible, a finished export never says how many rows, contractors and postal codes it wrote, and the failure message can name a table that the error itself did not name. Record these outcomes in the diagnostic output, without taxpayer numbers, and keep messages and results as they are.

cxOKBtnClick has three outcomes that are hard to reconstruct afterwards. Its first test returns silently when ExportBlock is set or ImpRobT is not open, so Enter in the work grid after a navigator click looks the same as a broken handler. After a successful write, the visible code takes lastDocDate, skippedWithoutDate and sharedNips from the result, but it drops staged, contractorsAdded and postCodesAdded. In the catch block, table becomes imports::InvoiceStagingTableName when e.tableFile() is empty, so the message cannot show whether the error really named that table.

I want this in Qt's message output and not in more message boxes. The window already shows warnings after an export, and counts are of interest mainly to whoever investigates a discrepancy. The file already builds on Qt, so QDebug is the only include needed, and an installed message handler can route the text. The levels follow the weight of the event: qDebug for an ignored request, qWarning for a failed write and qInfo for a finished one. I put the form's name at the start of each entry, so that the entries can be found without a separate logging category.

Take five work rows, two of them without an issue date. At present the user gets the warning that such rows are not added, and the numbers are lost. With the change, the output also says that the export wrote 3 of 5 work rows with 2 left out, followed by the added contractors and postal codes and by DocDate before and after. That entry has to come before qj.DocDate is assigned, otherwise the earlier date is gone. For a failed write whose error names no table, the message still speaks of the staging list, while the log says "none" for the table named by the error and states separately whether the staging file is damaged.

Two details need care. When the work table is closed and ExportBlock is set as well, I report the closed table, because lifting the block would not help the user then. For shared taxpayer numbers I write only how many entries sharedNips has, since the numbers themselves belong to contractors and have no place in a log. The error text is the same e.what() that the message box already receives, so it goes in whole. The difference between rows.size() and staged is taken in a signed type, because the two operands differ in signedness.

The conditions, the warnings, the modal results and the order of the steps stay as they are. A test can install a message handler and pin down the two reasons for an ignored request, the counts for a mixed set of dated and undated rows, and the "none" case of a failed write. It should also check that no taxpayer number appears in the success entry. Any existing test that fails on unexpected Qt warnings would have to allow the new one on a failed write, which still has to be checked.

@@ -1,6 +1,7 @@
 // The reading window of invoice lists, their conversion into invoice rows and their export to the staging list.
 #include "TImpObrob1020HO.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTreeView>
 #include <optional>
@@ -200,7 +201,13 @@
 // open work table as they were.
 void TImpObrob1020HO::cxOKBtnClick() {
   // The work table is opened by a completed conversion, so a request that comes earlier ends here.
-  if (ExportBlock || !ImpRobT.isOpen()) return;
+  if (ExportBlock || !ImpRobT.isOpen()) {
+    // The window shows nothing for an ignored request, so the reason goes to the log.
+    qDebug().noquote() << "TImpObrob1020HO: export request ignored:"
+                       << (ImpRobT.isOpen() ? "blocked until the next mouse press in the work grid"
+                                            : "the work table is not open");
+    return;
+  }
   std::vector<imports::InvoiceRow> rows;
   {
     const db::TableDef layout = imports::InvoiceTableLayout(imports::InvoiceWorkTableName);
@@ -231,12 +238,27 @@
       // between the damaged-table message and the plain write failure.
       const bool damaged = db::Table(qj.CompanyFolder, imports::InvoiceStagingTableName).fileState() ==
                            db::Table::FileState::Damaged;
+      // The message cannot show whether the error named the table itself; the log keeps that apart
+      // from the state of the staging file.
+      qWarning().noquote().nospace()
+          << "TImpObrob1020HO: export of " << rows.size() << " work rows failed: " << ui::qs(e.what())
+          << "; table named by the error: "
+          << (e.tableFile().empty() ? QStringLiteral("none") : ui::qs(e.tableFile()))
+          << "; staging file damaged: " << damaged;
       ShowWarning(InvoiceCaution, damaged ? DamagedTableMessage(e.what(), table)
                                           : imports::InvoiceExportTexts::WriteFailed(e.what(), table));
       setModalResult(ui::mrCancel);
       return;
     }
   }
+  // Logged before DocDate moves, so that both dates are on record. The shared NIPs are only counted:
+  // the numbers themselves do not belong in a log.
+  const qint64 leftOut = static_cast<qint64>(rows.size()) - result.staged;
+  qInfo().noquote().nospace()
+      << "TImpObrob1020HO: export wrote " << result.staged << " of " << rows.size() << " work rows, " << leftOut
+      << " left out; contractors added: " << result.contractorsAdded
+      << "; postal codes added: " << result.postCodesAdded << "; shared NIPs: " << result.sharedNips.size()
+      << "; DocDate '" << ui::qs(qj.DocDate) << "' -> '" << ui::qs(result.lastDocDate) << "'";
   qj.DocDate = result.lastDocDate;
   // Both warnings come after a successful write: they inform the user and stop nothing.
   if (result.skippedWithoutDate)
